On Linux, a file saved through ReplaceFileAtomically keeps its permissions but loses the extended attributes that the user set on it. Tags and comments stored under names beginning with "user." therefore disappear at the first save, although an in-place write would keep them. Please make a save carry these attributes over to the new file, including when the old file is write-protected. An attribute that cannot be read or set must not make the save fail. The saved bytes, the permissions and the reported reasons for failure must stay as they are.

ReplaceFileAtomically writes the bytes to a temporary file and renames that file over the old one. The name then leads to a new inode, so whatever was attached to the old inode is gone unless the save copies it. At present the only thing copied is the mode: KeepPermissions calls stat on the path and applies the result with fchmod, masked with 0777.

Extended attributes belong to the inode too, and nothing copies them. On Linux the "user." names are the ones that ordinary programs and users set, for example user.xdg.tags and user.xdg.comment. A user who tags a history file or a settings file in a file manager loses the tag when the program next saves. An ordinary in-place write would have kept it, so the loss is purely a side effect of how the save is done.

Take a file with mode 0644 and user.xdg.tags set to "work". Under the present lines the temporary file gets mode 0644 and the new bytes, and the rename puts it in place with no user.xdg.tags at all. With the change, listing the attributes gives the 14 bytes of "user.xdg.tags" and its terminating null. The value is then read as 4 bytes, and both are set on the temporary file before the rename.

I limit the copy to the "user." names. If the same file also has security.selinux, the list is 31 bytes long and holds two names, and only the first passes the prefix check. Labels such as security.selinux are assigned to a new file by the system's own policy, and copying them usually needs privileges. The "system." names include access control entries, which are a different subject from tags and comments and would need their own design.

The order of the steps matters, and the obvious place is the wrong one. The kernel allows a "user." attribute to be set only if the caller may write to the inode, and it checks the current mode even when the descriptor is already open for writing. If KeepPermissions ran first on a file with mode 0444, the temporary file would become 0444 and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore go on while the file still has the private, writable mode that mkostemp gives it, and the permissions follow. I state this in the comment above KeepPermissions, because someone could easily swap the two calls later.

The bytes come before both. On a nearly full disk, attributes set first could take space that the contents need, and a save that works today could then fail. So WriteTemporary calls WriteAll, then sets the attributes, then the permissions, and finally calls fsync. Because fsync also flushes the inode's metadata, the attributes are on disk before the rename, just like the contents. This moves the call to KeepPermissions from ReplaceFileAtomically into WriteTemporary, but the mode that the finished file gets is computed in the same way as before.

Reading the attributes is a separate matter, because it allocates strings and a vector. The header promises that a failed save leaves no temporary file behind. If an allocation threw between the creation of the temporary file and the rename, the exception would skip the unlink and break that promise. I therefore read the attributes into memory before CreateLockedTemporary is called. Setting them afterwards only walks over a vector that already exists and allocates nothing.

The price of reading early is a short window: an attribute that the user sets during the save is missed. A copy made just before the rename would only shorten that window, not close it, so I accept it. A symbolic link needs no special care, since listxattr and getxattr follow links in the same way as the stat call in KeepPermissions.

Both listxattr and getxattr return the needed size when they are called with a size of zero. One helper, ReadSized, handles this for both: it asks for the size, allocates, and reads. If the data grew between the two calls, the second one fails with ERANGE and the helper asks again. I bound this at 8 attempts so that a program that keeps rewriting an attribute cannot hold up a save. A fixed buffer would also work, but it would depend on the kernel's limits and need a large allocation for files that mostly have no attributes.

A size of zero needs its own branch. For a list it means that there are no attributes, and for a value it means that the attribute exists with an empty value. In the second case the attribute must still be carried over, so ReadSized returns an empty string rather than an empty optional. Without that branch, the second call would again pass a size of zero and only repeat the question.

Failures are deliberately ignored, just as the result of fchmod is ignored today. A file system without attributes, an old file that the user may not read, or a lack of room for a value each cost only the attribute concerned. Losing a tag is bad, but refusing to save the user's data because of a tag is worse. The reason for a failed save still comes from the creation of the temporary file, the write, the fsync or the rename: WriteTemporary returns immediately when WriteAll fails, and fsync is its last call, so no attribute call can overwrite the errno that LastError reads.

The signatures in sys/xattr.h are not the same on every system, and some systems do not have the header. I put the three system calls behind small functions with a Linux version and a version that does nothing useful. Outside Linux, listing fails with ENOTSUP, the vector stays empty, and a save does what it does now. This keeps the conditional code in two spots, the include and these functions, and the rest reads the same on every system.

Callers need no change, because both overloads of ReplaceFileAtomically keep their signatures. The history, the history export and the registry file store all save through this function, so all three benefit. CreateLockedTemporary is also used directly for the training journal, and I leave it alone: it creates files and does not know which file, if any, is being replaced.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both with their values next to the new bytes. A second case should do the same with mode 0444 and also expect mode 0444 afterwards, because that is the case that fails if the order is wrong. Saving to a name that does not exist yet should still succeed and give a file without "user." attributes. Such tests have to skip themselves when the test folder's file system refuses the attributes.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kvarzel {
 
@@ -51,6 +57,38 @@
 }
 
 namespace {
+
+// The calls for extended attributes, with the signatures that Linux has;
+// elsewhere they behave as on a file system without attributes.
+#ifdef __linux__
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+void SetAttribute(int fd, const char* name, std::string_view value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+#else
+
+ssize_t ListAttributes(const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const char*, std::string_view) {}
+
+#endif
 
 // Stops at maxSize too, for a file that grows while it is read.
 bool ReadAll(int fd, std::string& bytes, std::size_t maxSize) {
@@ -69,8 +107,27 @@
     }
 }
 
-bool WriteTemporary(int fd, std::string_view bytes) {
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// For calls that tell the size they need when given none: `read` takes a
+// buffer with its size and returns what listxattr(2) does. What is read can
+// grow between the two calls, and is then asked for again.
+template <typename Read> std::optional<std::string> ReadSized(Read read) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -78,6 +135,52 @@
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Only the names that users and their programs set (tags, comments); the
+// others are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    constexpr std::string_view userPrefix = "user.";
+    const std::optional<std::string> listed = ReadSized([&path](char* names, std::size_t size) {
+        return ListAttributes(path.c_str(), names, size);
+    });
+    std::vector<std::string> names;
+    if (!listed)
+        return names;
+    // Each name ends with a null character.
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userPrefix.size()) == userPrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Leaves out what cannot be read: a lost tag is no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadSized([&path, &name](char* bytes, std::size_t size) {
+            return GetAttribute(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them. Allocates nothing, so that it cannot
+// throw while there is a temporary file to remove.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        SetAttribute(fd, attribute.Name.c_str(), attribute.Value);
 }
 
 // Temporary files are named ".<name>.XXXXXX", as mkostemp fills the X's,
@@ -90,10 +193,23 @@
 
 // The replaced file keeps its permissions (a file the user made readable by
 // others stays so); a new one is private. Special bits are not carried over.
+// Comes after KeepAttributes: a write-protected file takes no attributes, not
+// even through a descriptor that is open for writing.
 void KeepPermissions(int fd, const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         ::fchmod(fd, info.st_mode & 0777);
+}
+
+// The bytes go first, so that attributes cannot take the last room on a disk
+// from them; the sync at the end covers the attributes and permissions too.
+bool WriteTemporary(int fd, std::string_view bytes, const std::vector<Attribute>& attributes,
+                    const std::filesystem::path& replacedPath) {
+    if (!WriteAll(fd, bytes))
+        return false;
+    KeepAttributes(fd, attributes);
+    KeepPermissions(fd, replacedPath);
+    return ::fsync(fd) == 0;
 }
 
 std::error_code LastError() {
@@ -207,6 +323,9 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string prefix = TemporaryPrefix(path);
     RemoveStaleTemporaryFiles(folder, prefix);
+    // Read before there is a temporary file: running out of memory here
+    // must not leave one behind.
+    const std::vector<Attribute> attributes = ReadUserAttributes(path);
     std::string temporary;
     // Locked until the rename: tells other saves that this one is alive.
     FileDescriptor fd(CreateLockedTemporary(folder, prefix, temporary));
@@ -214,9 +333,8 @@
         error = LastError();
         return false;
     }
-    KeepPermissions(fd.Get(), path);
-    const bool replaced =
-        WriteTemporary(fd.Get(), bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool replaced = WriteTemporary(fd.Get(), bytes, attributes, path) &&
+                          ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!replaced) {
         error = LastError();
         ::unlink(temporary.c_str());
